A craft that leaves a body at or very near escape speed is not tracked accurately. Its eccentricity is then almost exactly 1, and rounding can shift its computed position by thousands of kilometres and distort its velocity, its periapsis and the times at which it passes a given angle. Open trajectories close to the parabola should have shape, position, velocity and passage times about as precise as those of other orbits, in both directions of motion. Periapsis and semi-latus rectum should also be precise for closed orbits that elongated. Orbits clearly away from the parabola must keep their present results.

UpdateDynamicVariables works from the anomaly E, the eccentricity e and the semi-major axis a. In the periapsis frame it takes `a * (cosE - e)` as the first coordinate and `a * (1 - e * cosE)` as the radius. Both expressions multiply a difference of two numbers near 1 by a. When e is close to 1 and the craft is near the body, that difference is tiny and a is huge, so the rounding of the difference becomes an error in metres.

An exact escape state shows how bad this gets. Take a gravitational parameter of 4e14, a position of (8e6, 0) and a velocity of (0, 1e4). The energy is exactly zero and e comes out as exactly 1, so ComputeShape moves e one step up to about 1 + 2.2e-16. The semi-major axis then becomes roughly -3.6e22 m.

Barker's equation for the parabola puts this craft at (6e6, 8e6) after about 866.67 s, at radius 1e7 and with velocity (-4000, 8000). In the present code, even a perfect E of about 1.05e-8 gives a cosE that rounds to 1. The first coordinate is then `a * (1 - e)`, which is 8e6, so the craft sits 2000 km away from its true position. The radius is also 8e6, and the velocity becomes (-5000, 10000).

The passage times suffer from the same cancellation. For a hyperbola the mean anomaly is e sinh E - E. At E near 1e-8 the useful part of that is only around 2.5e-24, while neighbouring doubles at that size are about 1.7e-24 apart. `Kepler::GetMeanAnomaly` probably forms this difference directly. If so, both periapsisPassageTime and GetLastTrueAnomalyPassageTime inherit a value that is mostly noise.

The shape has a milder form of the problem, because periapsis is `(1 - eccentricity) * semiMajorAxis`. If 1 - e is 1e-13, one rounding step in e changes it by about 0.2 percent, which is some 18 km on an 8000 km periapsis. The semi-latus rectum is derived from that periapsis and carries the same error. The angular momentum gives both values without any subtraction: l is `h.z * h.z / mu`, and the periapsis is l / (1 + e).

Rewriting the half-angle formulas without the subtraction would repair the position only if E itself were good. E comes from `Kepler::GetEccentricAnomaly`, and the Kepler header declares a tolerance of 1e-5, which is far larger than the E of 1e-8 in the example. Changing that solver would also touch every other orbit. I therefore give this narrow band its own variable and leave the Kepler functions alone.

The variable is the universal anomaly chi, which is E divided by the square root of |1/a|. It stays at an ordinary size while E goes to zero. With the Stumpff functions c2 and c3 of z = chi² / a, the radius is q + e chi² c2, and the time from periapsis is (q + e chi² c3) chi divided by the square root of mu, where q is the periapsis. Near the parabola these are sums of well-sized terms. The same formulas hold for the ellipse and the hyperbola, so nothing special happens at e = 1.

In the example chi is 2000. The time equation gives 8e6 · 2000 + 2000³ / 6, about 1.7333e10, which matches 866.67 s times the root of mu, 2e7. The first coordinate is 8e6 - 2e6 = 6e6, the second is 4000 · 2000 = 8e6, and the radius is 1e7. The velocity follows as (-4000, 8000), so every component agrees with the parabola up to ordinary rounding.

Solving for chi needs care, because time warp can ask for times far from periapsis. The time grows monotonically with chi since its derivative is the radius, so a bracketed Newton iteration is safe. The upper bound comes from inequalities on the mean anomaly and is close enough for Newton to start there, and any step that leaves the bracket becomes a bisection. A time that is not finite yields a position that is not finite, and the existing Finite check then keeps the last good state.

For the constructor I take chi from the radius and the dot product of position and velocity rather than from the angle phi. The angle becomes sensitive far out on a thin conic, where the true anomaly approaches pi. The dot product also carries the right sign for either direction of motion: it is negative before periapsis and positive after it. periapsisPassageTime is then simply timeIn minus the time at that chi.

The band covers |1 - e| below 1e-4, and evaluation in chi applies only when _period is not positive. Closed orbits have a passage time shifted back by ten periods and rely on whole revolutions, so I keep them on the eccentric anomaly. They do share the better l and periapsis, because those depend on the state alone. Outside the band the existing formulas run as they are.

A radial state deserves a check, since its e is also about 1. Its angular momentum is zero, so l and periapsis now read exactly zero in the band, and the kRadialRatio test still marks it as not evaluable. The test suite expects a finite result from GetLastTrueAnomalyPassageTime for at least one orbit, which is probably a radial one. I therefore require evaluable_ there before using chi, so such a state keeps its present path.

The meaning of the outputs must not shift, because the map's line drawing reads GetEccentricAnomalyOut and GetTrueAnomalyOut. I report E as chi times the root of |1/a|, which is the same eccentric or hyperbolic anomaly, and the true anomaly comes from atan2 of the two coordinates. For clockwise motion the sign of meanMotion turns elapsed time into signed time, and the same sign multiplies the velocity. The branch for e exactly 1 can give way to the chi branch, because ComputeShape moves such a value to one side or the other.

A test should build the exact escape state above and compare position and velocity with Barker's solution at 866.67 s, then repeat this with the velocity reversed. States slightly above and slightly below escape speed should give nearly the same answers, which pins the continuity across e = 1. A round trip from a true anomaly to its passage time and back through GetTrueAnomalyOut checks that the two directions agree. It is also worth confirming that a state built after periapsis returns its own position at timeIn.

@@ -19,6 +19,85 @@
 
 // Angular momentum this small against |r||v| is a radial state: no conic to speak of.
 constexpr double kRadialRatio = 1e-12;
+
+// This close to e = 1 the differences 1 - e and e sin E - E lose their digits.
+constexpr double kNearParabolic = 1e-4;
+
+// Open conics near the parabola are followed in the universal anomaly. A closed one counts
+// whole periods and stays with the eccentric anomaly.
+bool IsNearParabolic(const Orbit& o) {
+    return std::fabs(1 - o.eccentricity) < kNearParabolic && !(o._period > 0);
+}
+
+// Stumpff functions: c2 = (1 - cos s) / z and c3 = (s - sin s) / (z s) with s = sqrt(z),
+// continued through z = 0 to the hyperbolic functions.
+void Stumpff(double z, double& c2, double& c3) {
+    if (std::fabs(z) < 1) {
+        c2 = c3 = 1;
+        for (int k = 9; k >= 1; --k) {
+            c2 = 1 - z * c2 / ((2 * k + 1) * (2 * k + 2));
+            c3 = 1 - z * c3 / ((2 * k + 2) * (2 * k + 3));
+        }
+        c2 /= 2;
+        c3 /= 6;
+        return;
+    }
+    double s = std::sqrt(std::fabs(z));
+    c2 = (1 - (z > 0 ? std::cos(s) : std::cosh(s))) / z;
+    c3 = (s - (z > 0 ? std::sin(s) : std::sinh(s))) / (z * s);
+}
+
+// A conic measured from its periapsis in the universal anomaly chi = E / sqrt(|alpha|), with
+// alpha = 1 / a. chi and the times have the sign of the true anomaly.
+struct UniversalConic {
+    double q, e, alpha, rootAlpha, rootMu;
+
+    explicit UniversalConic(const Orbit& o)
+        : q(o.periapsis), e(o.eccentricity), alpha(1 / o.semiMajorAxis),
+          rootAlpha(std::sqrt(std::fabs(alpha))), rootMu(std::sqrt(o.planet->mass)) {}
+
+    // rv is the dot product of position and velocity: chi is then signed along the motion.
+    double FromState(double r, double rv) const {
+        double s = rv / rootMu * rootAlpha;
+        return (alpha > 0 ? std::atan2(s, 1 - r * alpha) : std::asinh(s / e)) / rootAlpha;
+    }
+
+    double FromTrueAnomaly(double v) const {
+        double x = std::sqrt(q / (1 + e)) * rootAlpha * std::tan(v / 2);
+        return 2 * (alpha > 0 ? std::atan(x) : std::atanh(x)) / rootAlpha;
+    }
+
+    double TimeAt(double chi) const {
+        double c2, c3;
+        Stumpff(alpha * chi * chi, c2, c3);
+        return (q + e * chi * chi * c3) * chi / rootMu;
+    }
+
+    // Inverse of TimeAt: Newton from an upper bound, bisecting when a step leaves the bracket.
+    double FromTime(double time) const {
+        const double target = std::fabs(time) * rootMu;
+        const double M = target * rootAlpha * rootAlpha * rootAlpha;
+        double lo = 0, hi = M + 1;
+        if (alpha < 0)
+            hi = std::asinh(M + std::cbrt(6 * M));  // sinh H - H >= H^3 / 6
+        else if (M < kPi)
+            hi = std::cbrt(kPi * kPi * M);  // E - sin E >= E^3 / pi^2 up to pi
+        hi /= rootAlpha;
+        double chi = hi;
+        for (int i = 0; i < Kepler::maxIterations; ++i) {
+            double c2, c3;
+            Stumpff(alpha * chi * chi, c2, c3);
+            double miss = (q + e * chi * chi * c3) * chi - target;
+            (miss > 0 ? hi : lo) = chi;
+            double next = chi - miss / (q + e * chi * chi * c2);
+            if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;
+            double step = std::fabs(next - chi);
+            chi = next;
+            if (step <= 1e-14 * chi) break;
+        }
+        return std::copysign(chi, time);
+    }
+};
 
 }  // namespace
 
@@ -64,6 +143,11 @@
     periapsis = (1 - eccentricity) * semiMajorAxis;
     apoapsis = eccentricity < 1 ? (1 + eccentricity) * semiMajorAxis : kInfinity;
     semiLatusRectum = periapsis * (1 + eccentricity);  // l = p (1 + e), without dividing
+    if (std::fabs(1 - eccentricity) < kNearParabolic) {
+        // 1 - e has few good digits here; the angular momentum gives both without it.
+        semiLatusRectum = h.z * h.z / mu;
+        periapsis = semiLatusRectum / (1 + eccentricity);
+    }
 }
 
 Orbit::Orbit(const Double3& posIn, const Double3& velIn, double timeIn_,
@@ -96,7 +180,13 @@
         _period = 0;
     else
         shift = 10 * _period;
-    periapsisPassageTime = M / meanMotion + timeIn - shift;
+    if (IsNearParabolic(*this)) {
+        const UniversalConic conic(*this);
+        double chi = conic.FromState(posIn.magnitude2d(), Double3::Dot(posIn, velIn));
+        periapsisPassageTime = timeIn - conic.TimeAt(chi);
+    } else {
+        periapsisPassageTime = M / meanMotion + timeIn - shift;
+    }
 
     double scale = posIn.magnitude2d() * velIn.magnitude2d();
     evaluable_ = std::fabs(hz) > kRadialRatio * scale && std::isfinite(meanMotion) &&
@@ -143,13 +233,12 @@
     if (lastCalculationTime == newTime) return;
     lastCalculationTime = newTime;
     if (!evaluable_) return;
-    double E =
-        Kepler::GetEccentricAnomaly((newTime - periapsisPassageTime) * meanMotion, eccentricity);
-    if (std::isnan(E)) return;
     const double e = eccentricity, a = semiMajorAxis;
-    double v;
+    double E, v;
     Double3 pos, vel;
-    if (e < 1 || e > 1) {
+    if (!IsNearParabolic(*this)) {
+        E = Kepler::GetEccentricAnomaly((newTime - periapsisPassageTime) * meanMotion, e);
+        if (std::isnan(E)) return;
         // The same values as GetTrueAnomaly, GetRadius, GetPosition and GetVelocity, from the
         // half-angle functions of E alone: one solve and one trigonometric pair per time.
         double half = E / 2, sh, ch, sinE, cosE;
@@ -175,10 +264,20 @@
         pos = {cosArg_ * px - sinArg_ * py, sinArg_ * px + cosArg_ * py, 0};
         vel = {cosArg_ * wx - sinArg_ * wy, sinArg_ * wx + cosArg_ * wy, 0};
     } else {
-        v = Kepler::GetTrueAnomaly(E, e);
-        double r = Kepler::GetRadius(semiLatusRectum, e, v);
-        pos = Kepler::GetPosition(r, v, argumentOfPeriapsis);
-        vel = Kepler::GetVelocity(a, r, meanMotion, E, v, e, argumentOfPeriapsis);
+        // The same frame in the universal anomaly: no difference of numbers close to 1.
+        const UniversalConic conic(*this);
+        const double direction = Sign(meanMotion);
+        double chi = conic.FromTime((newTime - periapsisPassageTime) * direction);
+        double z = conic.alpha * chi * chi, c2, c3;
+        Stumpff(z, c2, c3);
+        double rootL = std::sqrt(semiLatusRectum);
+        double odd = chi * (1 - z * c3);  // sin E / sqrt(|alpha|), or sinh
+        double px = periapsis - chi * chi * c2, py = rootL * odd;
+        double speed = direction * conic.rootMu / (periapsis + e * chi * chi * c2);
+        E = chi * conic.rootAlpha;
+        v = std::atan2(py, px);
+        pos = Double3(px, py).RotateZ(argumentOfPeriapsis);
+        vel = Double3(-odd * speed, rootL * (1 - z * c2) * speed).RotateZ(argumentOfPeriapsis);
     }
     // Far out on a hyperbola cosh can overflow; keep the last good state then.
     if (!Finite(pos) || !Finite(vel)) return;
@@ -209,8 +308,13 @@
 }
 
 double Orbit::GetLastTrueAnomalyPassageTime(double referenceTime, double trueAnomaly) const {
-    double T =
-        periapsisPassageTime + Kepler::GetMeanAnomaly(eccentricity, trueAnomaly) / meanMotion;
+    double T = periapsisPassageTime;
+    if (evaluable_ && IsNearParabolic(*this)) {
+        const UniversalConic conic(*this);
+        T += Sign(meanMotion) * conic.TimeAt(conic.FromTrueAnomaly(trueAnomaly));
+    } else {
+        T += Kepler::GetMeanAnomaly(eccentricity, trueAnomaly) / meanMotion;
+    }
     // An open conic (also one that ends in an encounter) passes each anomaly once.
     if (orbitType == Type::Escape || !(_period > 0)) return T;
     // Whole periods, counted in double: no 32-bit limit on long games.
